A plug-in can only announce its factories through the fixed tables in its info dictionary, so one that decides at load time what it offers has no way to register it. Let an info dictionary opt in by setting `CFPlugInDynamicRegistration` to the string YES, in any letter case. `CFPlugInCreate` should then also call the function named by `CFPlugInDynamicRegisterFunction`, or `CFPlugInDynamicRegister` when no name is given, passing it the plug-in. That function should run once per plug-in, and creating the plug-in again should leave its registrations alone. Plug-ins that do not opt in should behave as they do today.

`CFPlugInCreate` opens the bundle, hands it and its info dictionary to `registerFactories`, and returns the bundle. That one call is the whole registration step, and the data comes from `kCFPlugInTypesKey` and its companion table of factories. Both are fixed when the bundle is built. No code from the plug-in runs at this point, so a plug-in cannot add a factory according to what it finds on the machine.

Registering directly does not fill this gap. A host can enter factories itself, but it then has to know the plug-in's UUIDs and function names in advance, which defeats the purpose of a plug-in. The plug-in's own code could do it, but nothing calls that code before a factory is already known. The missing piece is a single call into the bundle during creation.

The info dictionary is the natural place to request that call, because the plug-in's author controls it and creation already reads it. I use two keys: `CFPlugInDynamicRegistration` switches the behaviour on, and `CFPlugInDynamicRegisterFunction` names the function. The function receives the `CFPlugInRef`, which it needs in order to register factories for its own bundle. The header stays as it is, so both key constants are private to this code, and plug-in authors write the key texts in their plist.

The switch has to be explicit, since finding the function probably loads the executable. Today's plug-ins should not pay for that at creation or have code run unexpectedly. A plist with the switch set to "NO" and an empty function name is a plausible template, so the presence of the second key must not count as a request. `wantsDynamicRegistration` therefore accepts only a string equal to YES, compared without regard to case.

Info dictionary content is unchecked, so both values go through a small helper, `stringFor`, which gives null for anything that is not a string. A boolean true in the plist is consequently not a request. Accepting it would bring in the boolean API, which these lines do not use, and I prefer one documented spelling to a guess about other types. An absent, empty or non-string function name falls back to `CFPlugInDynamicRegister`.

The next question is whether the function replaces the tables or adds to them. I let it add. A bundle that already carries the switch gets its tables registered today, and dropping them would take factories away from it. The tables go first and the function second, so the plug-in has the last word where both mention the same factory. This also makes a mixed form useful: the type table can name a factory that has no plug-in yet, and the function can supply it. The comment above the type table should mention that.

Repeated creation needs care. `CFBundleCreate` gives the same bundle object for the same folder, so a second `CFPlugInCreate` meets a plug-in that is already registered. Going through the tables again is probably harmless because it enters the same data. A plug-in's function is arbitrary code, though, and its author will reasonably expect one call. If only the function were skipped the second time, the tables would be entered again and could undo a choice the function had made. For a plug-in whose function has been called, the second creation therefore skips both steps.

To remember this I keep a `std::set` of plug-ins, allocated once and never deleted. The set is keyed by pointer, which is only safe while the bundle stays alive, as a later bundle might otherwise receive the same address and be skipped. So I call `CFRetain` on the plug-in before inserting it and never release it. The cost is one reference for each plug-in that registers dynamically, which is small for objects that hosts normally keep.

Locking is the delicate part. Calling the function while holding `mutex` would block every other user of the factory table for as long as plug-in code runs. Having no lock would let a second thread see the plug-in in the set and return before its factories exist. I add a separate `registrationMutex`, held from the check of the set until the function returns. A concurrent creation of the same plug-in then waits for complete registrations, while threads that only use the table are not held up by the function. The order is always `registrationMutex` first and `mutex` second.

The new mutex is recursive because the function may itself call `CFPlugInCreate`, for a companion bundle or even for its own. In the second case the plug-in must already be in the set, or the function would be called without end. That is why the insertion comes before the call. The price is that creating another dynamically registering plug-in on another thread waits as well. I accept that, since creation is rare and a lock per plug-in would invite lock-order problems between bundles that load each other.

If the bundle has no function of that name, the tables remain registered and `CFPlugInCreate` still returns the plug-in. Returning null would make a bundle that opens today fail because of one wrong name. Such a plug-in is not put in the set, so a later creation enters its tables again and repeats the lookup.

Take a bundle with no tables, the switch set to "YES" and the function name "RegisterMyFactories". With the present lines, `CFPlugInCreate` returns the bundle, `RegisterMyFactories` is never called, and a search for its type within that plug-in finds nothing. With the new lines, the switch compares equal, the function is looked up and receives the plug-in, and whatever it registers is in place before `CFPlugInCreate` returns. A second creation finds the plug-in in the set and returns the same bundle without another call.

Now take a bundle with the switch set to "NO" and an empty function name. The present lines only pass it to `registerFactories`. The new lines see that "NO" does not equal "YES", call the same `registerFactories`, and return without touching `registrationMutex` or the set. A bundle without the switch follows the same path, because `stringFor` gives null for the missing key. The finder code and the existing tests that create plug-ins should therefore see no difference, as long as their bundles do not already contain YES.

A test needs a built bundle that exports a registration function and counts its calls. It should check that a type registered only by that function is found after creation, that creating the plug-in twice leaves the counter at 1, and that "yes" works like "YES". It should also check that an empty name reaches `CFPlugInDynamicRegister`, that "NO" leaves the counter at 0, and that an unknown function name still yields a plug-in with its table entries. A function that creates its own bundle again would pin down the order of insertion and call.

@@ -1,16 +1,18 @@
 /*
  * Keeps a process-wide table of plug-in factories and creates instances through them. Creating a
- * plug-in opens its bundle and enters the factories and types listed in its info dictionary;
- * callers can also register them directly. A search by type yields factory UUIDs, and one of these
- * passed to CFPlugInInstanceCreate leads to the bundle's function, which is then called. Table
- * access is guarded by one mutex, and UUIDs are turned into constant objects before being stored
- * or looked up.
+ * plug-in opens its bundle and enters the factories and types listed in its info dictionary. When
+ * that dictionary asks for dynamic registration, a function of the bundle is called afterwards to
+ * register more. Callers can also register factories and types directly. A search by type yields
+ * factory UUIDs, and one of these passed to CFPlugInInstanceCreate leads to the bundle's function,
+ * which is then called. Table access is guarded by one mutex and dynamic registration by another,
+ * and UUIDs are turned into constant objects before being stored or looked up.
  */
 #include "CoreFoundation/CFPlugIn.h"
 #include "CFURLObject.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
 // Guards the table behind factories(); take it before calling that function and hold it while
 // using an entry.
 std::recursive_mutex mutex;
+
+// Info dictionary keys for dynamic registration: the string YES under the first one asks for it,
+// and the second one names the function to call.
+const CFStringRef kDynamicRegistrationKey = CFSTR("CFPlugInDynamicRegistration");
+const CFStringRef kDynamicRegisterFunctionKey = CFSTR("CFPlugInDynamicRegisterFunction");
+// The function called when the info dictionary gives no name.
+const CFStringRef kDefaultDynamicRegisterFunction = CFSTR("CFPlugInDynamicRegister");
+
+// Exported by a plug-in to register its factories and types for the plug-in it is given.
+using DynamicRegisterFunction = void (*)(CFPlugInRef plugIn);
+
+// Guards dynamicallyRegistered() and is held while a plug-in's registration function runs, so that
+// another thread creating the same plug-in waits for its factories. Recursive because that function
+// may create plug-ins itself. Always taken before the table's mutex, never while holding it.
+std::recursive_mutex registrationMutex;
+
+// The plug-ins whose registration function has been called. Each one is retained for good, so that
+// no later bundle can get its address and be taken for it.
+std::set<CFPlugInRef>& dynamicallyRegistered() {
+    // Never deleted, for the same reason as the table of factories.
+    static auto& plugIns = *new std::set<CFPlugInRef>;
+    return plugIns;
+}
 
 // Factories by their UUID. UUIDs are kept as constant objects so that identity is enough to
 // compare them.
@@ -83,7 +108,8 @@
     }
     // This table maps a type to an array of factories, while Factory lists its types, so the loops
     // below turn the relation around. A factory named only here still gets an entry, but one
-    // without a plug-in.
+    // without a plug-in until its function is registered, which a plug-in with dynamic
+    // registration can do itself.
     auto typeTable = CFDictionaryGetValue(info, kCFPlugInTypesKey);
     if (!typeTable || CFGetTypeID(typeTable) != CFDictionaryGetTypeID())
         return;
@@ -104,6 +130,53 @@
     }
 }
 
+// The string under key, or null when there is none or the value is of another type. Borrowed from
+// the dictionary.
+CFStringRef stringFor(CFDictionaryRef info, CFStringRef key) {
+    auto value = CFDictionaryGetValue(info, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
+bool wantsDynamicRegistration(CFDictionaryRef info) {
+    CFStringRef answer = stringFor(info, kDynamicRegistrationKey);
+    return answer &&
+           CFStringCompare(answer, CFSTR("YES"), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// Null when the bundle has no function of the requested name. An empty name counts as none given.
+DynamicRegisterFunction dynamicRegisterFunction(CFPlugInRef plugIn, CFDictionaryRef info) {
+    CFStringRef name = stringFor(info, kDynamicRegisterFunctionKey);
+    if (!name || CFStringGetLength(name) == 0)
+        name = kDefaultDynamicRegisterFunction;
+    return reinterpret_cast<DynamicRegisterFunction>(
+        CFBundleGetFunctionPointerForName(plugIn, name));
+}
+
+// Enters what the info dictionary lists and then, if it asks for that, lets the plug-in's own
+// function add to those entries or replace them.
+void registerPlugIn(CFPlugInRef plugIn, CFDictionaryRef info) {
+    if (!wantsDynamicRegistration(info)) {
+        registerFactories(plugIn, info);
+        return;
+    }
+    std::lock_guard lock(registrationMutex);
+    // Entering the tables again would undo what the function replaced, so both steps are skipped.
+    if (dynamicallyRegistered().count(plugIn) != 0)
+        return;
+    registerFactories(plugIn, info);
+    // Without the function the plug-in is still usable through its tables.
+    DynamicRegisterFunction function = dynamicRegisterFunction(plugIn, info);
+    if (!function)
+        return;
+    // Recorded before the call, so that a function creating its own plug-in again is not called
+    // without end.
+    CFRetain(plugIn);
+    dynamicallyRegistered().insert(plugIn);
+    function(plugIn);
+}
+
 // Returns a new array that the caller must release, empty when nothing matches. A null onlyIn
 // searches the factories of every plug-in.
 CFArrayRef findFactories(CFUUIDRef typeUUID, CFPlugInRef onlyIn) {
@@ -129,7 +202,8 @@
     CFBundleRef bundle = CFBundleCreate(allocator, plugInURL);
     if (!bundle)
         return nullptr;
-    CF::registerFactories(bundle, CFBundleGetInfoDictionary(bundle));
+    // May run code of the bundle, but only when its info dictionary asks for dynamic registration.
+    CF::registerPlugIn(bundle, CFBundleGetInfoDictionary(bundle));
     return bundle;
 }
 
